The tests for `ClipSegment` and `ClipOpenContours` check most results with a single operation. The header promises that a segment is cut the same way for difference and intersection, and that `ClipOpenContours` does not use its operation, but the case tables do not hold the routines to that. The check that exclusive-or empties the result is also weak, because the result is already empty when that call is made. Please have the tests pin down how both routines treat the operation, so that a change that makes them depend on it wrongly is caught.

Both clipping routines take a `ClipOperation`, and the header is precise about what it means for each. `ClipSegment` returns the pieces outside the region for difference and intersection, and leaves the result empty for union and exclusive-or. `ClipOpenContours` does not use the operation. The present tests sample this contract with one value at a time: the segment pieces are checked with `kClipDifference`, the inside segment with `kClipIntersection`, and the open outlines with `kClipIntersection`. If someone later gave intersection its usual meaning and kept the inside parts of a segment, the pieces check would not notice, because it calls only difference.

The loop over union and exclusive-or has a subtler flaw. `result` is declared before the loop, and its comment says that it still holds the marker from the call before. That is true for `kClipUnion`, which comes first. After that call, however, `result` is expected to be empty, so `kClipExclusiveOr` starts from an empty set. A `ClipSegment` that returned at once for exclusive-or, without touching `result`, would still pass. I want to give each of the two operations its own non-empty `result`. With the contour (1, 1), (2, 2) in it beforehand, such an early return leaves one contour behind and `IsEmpty()` is false.

The inside segment from (12, 5) to (18, 5) needs the same widening. Today only `kClipIntersection` is expected to produce the erased marker, and the comment explains this as removal by the intersection. That explanation is misleading, since the routine keeps what lies outside for both operations. The marker appears because nothing of the segment is outside. Running the same segment with `kClipDifference` as well must also give one contour with hole flag 1 and no vertices, so the comment should state the shared reason.

For the two case tables I could wrap each body in a loop over the operations and repeat the checks inside it. That would reindent everything, and for the outlines it would also run the special treatment of an empty expected list several times. I prefer to leave the existing checks as they are and compare the results of the other operations with the one already computed. The known operation is still checked against the literal expectation, and the others must match it. An error common to all operations is therefore caught by the literal check, and an error in one of them by the comparison.

That comparison has to cover more than coordinates. `Outlines` turns a set into coordinate pairs and drops the hole flags and the source indices. The erased marker and an empty contour flagged 0 would look identical through it. A small shared helper should therefore compare the outlines first, then the hole flag of each contour and the `nSourceIndex` of each vertex. The outlines need an `ASSERT_EQ`, because the later loops index both sets by the counts of the first one. Equal outlines guarantee equal contour and vertex counts, so indexing is safe once that assertion holds.

Empty results need no special branch. Two sets without contours have equal outlines and the loops do nothing. In the open-outline test, the comparison belongs before the branch that handles the erased marker, because that branch ends with `continue`. Placed after it, the comparison would skip exactly the subjects that are erased whole, where the hole flag matters most.

Failure messages need some care, since the helper does not know which case it serves. A `SCOPED_TRACE` with the case name is enough for the segment pieces, where only intersection is compared. The outline test compares three other operations, so its trace should also carry the operation's value, which streams as a number just as the existing message does.

Exact comparison of doubles is acceptable here. The tables already compare coordinates exactly, and the header describes the same pieces whichever of these operations is passed. `ClipOpenContours` probably reaches its crossings through `ClipSegment`, but the tests should not rely on that. They only state what the header promises to a caller, and the routines themselves need no change.

@@ -29,6 +29,19 @@
         outlines.push_back(outline);
     }
     return outlines;
+}
+
+void ExpectSameSet(const CFlashPolygonSet& expected, const CFlashPolygonSet& actual)
+{
+    // Equal outlines mean equal contour and vertex counts, so the loops may index both sets.
+    ASSERT_EQ(Outlines(expected), Outlines(actual));
+    for (int c = 0; c < expected.GetContourCount(); ++c) {
+        EXPECT_EQ(expected.GetHoleFlag(c), actual.GetHoleFlag(c)) << c;
+        for (int i = 0; i < expected.GetContour(c).GetVertexCount(); ++i) {
+            EXPECT_EQ(expected.GetContour(c).vertices[i].nSourceIndex,
+                      actual.GetContour(c).vertices[i].nSourceIndex) << c << ", " << i;
+        }
+    }
 }
 
 bool IsErasedMarker(const CFlashPolygonSet& set)
@@ -73,6 +86,11 @@
         // direction, as the backwards cases show with their order reversed.
         ClipSegment(kClipDifference, c.segment, ClipSquare(), result);
         EXPECT_EQ(c.pieces, Outlines(result)) << c.name;
+        // For a segment, kClipIntersection keeps the same outside pieces as kClipDifference.
+        SCOPED_TRACE(c.name);
+        CFlashPolygonSet intersected;
+        ClipSegment(kClipIntersection, c.segment, ClipSquare(), intersected);
+        ExpectSameSet(result, intersected);
         for (int i = 0; i < result.GetContourCount(); ++i)
             EXPECT_EQ(0, result.GetHoleFlag(i)) << c.name;
     }
@@ -80,14 +98,16 @@
 
 TEST(ClipSegment, MarksASegmentInsideAndIgnoresUnionAndExclusiveOr)
 {
-    CFlashPolygonSet result;
-    // A segment lying wholly inside is wholly removed by the intersection, which leaves the erased
-    // marker.
-    ClipSegment(kClipIntersection, Segment(12, 5, 18, 5), ClipSquare(), result);
-    EXPECT_TRUE(IsErasedMarker(result));
+    for (ClipOperation operation : {kClipDifference, kClipIntersection}) {
+        // A segment lying wholly inside has no piece outside, which leaves the erased marker.
+        CFlashPolygonSet result;
+        ClipSegment(operation, Segment(12, 5, 18, 5), ClipSquare(), result);
+        EXPECT_TRUE(IsErasedMarker(result)) << operation;
+    }
     for (ClipOperation operation : {kClipUnion, kClipExclusiveOr}) {
-        // result still holds the marker from the call before, so the empty result also shows that
-        // it is replaced.
+        // result starts non-empty for each operation, so the empty result also shows that it is
+        // replaced.
+        CFlashPolygonSet result = MakeSet({MakeContour({{1, 1}, {2, 2}})});
         ClipSegment(operation, Segment(0, 5, 30, 5), ClipSquare(), result);
         EXPECT_TRUE(result.IsEmpty()) << operation;
     }
@@ -153,6 +173,14 @@
         // square, split where they cross its sides. For example, (15, 5) inside splits the first
         // straight polyline at x = 10 and x = 20.
         ClipOpenContours(kClipIntersection, c.subject, ClipSquare(), result);
+        // The operation is not used, so the other three give the same set, the erased marker
+        // included.
+        for (ClipOperation other : {kClipDifference, kClipExclusiveOr, kClipUnion}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", operation " << other);
+            CFlashPolygonSet otherResult;
+            ClipOpenContours(other, c.subject, ClipSquare(), otherResult);
+            ExpectSameSet(result, otherResult);
+        }
         // An empty expected list stands for the erased marker, which is checked on its own because
         // Outlines would give one empty outline.
         if (c.outlines.empty()) {
